The tests check that closing the window ends the control server, but they do not check what happens when the network start-up step runs after that close. Start-up has its own thread, so the operator can close the window first. Please cover both a close before the first network start and a start after a running server was closed. In both cases the listener must stay off.

The end of TheWindowsStopAndCloseEndANetworkRepeat checks the state right after the close: the last two commands are "PA\r", controlServerPort() is 0, and a new TcpClient on the old port does not connect. Then it goes straight to app.stop(). These checks show that the listener went away, but not that it stays away. App promises that startNetwork does nothing once stopNetwork has run, and the window's close runs stopNetwork before the controller's closing stops. That promise matters because start-up runs on its own thread and can reach startNetwork after the operator has already closed the window.

I cover two orders, because they can fail separately. In the existing test a server has been running and was taken down, so one more startNetwork call there is cheap and uses the state already built. In the other order no server has ever existed when the close comes. An implementation that remembers the stop only when it has a listener to end would pass the first case and fail the second. That order needs an App of its own, so it becomes a separate test with the same simulator set-up. I prefer closing the real window to calling stopNetwork directly, since the link between the close and the network stop is part of what should hold.

The new test must not call startNetwork before the close has reached the network stop, or it would be racing the action thread. It therefore waits until the simulator has received two "PA\r" commands. The network stop comes before those, so by then it has run. Draining the action queue afterwards lets the rest of the close finish. The player is spun up to Pause first, as it is in the existing test.

The port must be free, otherwise a listener that stays off proves nothing. The new test takes an ephemeral port from a temporary ServerSocket, which closes at the end of that statement, and names the port in ControlServer. Suppose the port is 40000. Today, if startNetwork wrongly opened a listener after a close, the existing checks would still pass, because they all run before any such call. With the new checks, controlServerPort() would return 40000 instead of 0 and the TcpClient would connect, so both expectations would fail. With the promised behaviour the value is 0 and the connection is refused.

I check both the reported port and a real connection, because a socket could be left open while the App reports 0. I do not assert anything about console output after the late start, since the point here is the listener. The checks already in the existing test stay as they are, and the late start comes after them, so it cannot affect what they measure. The new test costs one more spin-up and the closing stops, which is acceptable for a case that depends on the whole App.

@@ -20,6 +20,38 @@
 namespace {
 
 long countOf(const std::vector<std::string>& v, const std::string& s) { return std::count(v.begin(), v.end(), s); }
+
+TEST(NetworkOnPlayer, ACloseBeforeTheNetworkStartKeepsTheListenerOff) {
+    SettingsGuard restore;
+    // A port that is free: the socket that found it closes at once.
+    const int port = ServerSocket(listenOn({ListenAddress::loopback, 0})).port();
+    Settings settings;
+    settings.OSString = "00:00:00:00";
+    settings.useclipboard = false;
+    settings.ControlServer = std::to_string(port);
+    ConsoleCapture console;
+    ScopedExitThrows noExit;
+    dvdsim::Simulator sim(faults::fastPlayer());
+    sim.start();
+    App app(settings);
+    app.openPort(sim.slavePath());
+    LocalVCR& vcr = app.buildController();
+    app.window()->show();
+    app.startLink();
+    vcr.CommandB0(LocalVCR::bsstart);
+    ASSERT_TRUE(faults::eventually([&] { return sim.mode() == dvdsim::Mode::Pause; }, std::chrono::seconds(20)));
+    // The operator closes the window before start-up comes to the network.
+    // The close ends the network ahead of its two stops, so once both have
+    // reached the player the late start below really is late.
+    app.window()->close();
+    ASSERT_TRUE(faults::eventually([&] { return countOf(sim.commandTexts(), "PA\r") >= 2; }, std::chrono::seconds(20)));
+    app.actions().drain();
+    app.startNetwork();
+    EXPECT_EQ(app.controlServerPort(), 0) << "no listener starts after the close";
+    EXPECT_FALSE(TcpClient(port).connected());
+    app.stop();
+    sim.stop();
+}
 
 TEST(NetworkOnPlayer, TheWindowsStopAndCloseEndANetworkRepeat) {
     SettingsGuard restore;
@@ -105,6 +137,10 @@
     EXPECT_EQ(std::vector<std::string>(got.end() - 2, got.end()), (std::vector<std::string>{"PA\r", "PA\r"}));
     EXPECT_EQ(app.controlServerPort(), 0) << "the listener is gone";
     EXPECT_FALSE(TcpClient(port).connected());
+    // Nor does it come back when the network is started once more.
+    app.startNetwork();
+    EXPECT_EQ(app.controlServerPort(), 0) << "no second listener after the close";
+    EXPECT_FALSE(TcpClient(port).connected());
     app.stop();
     sim.stop();
 }
